parse_int does not reliably refuse numbers that are too large for long long. Some texts of twenty or more digits come back as a small, unrelated value: "18446744073709551617" reads as 1, and "92233720368547758080" reads as 0. Callers cannot tell such a result from a number that was really written, so a mistyped setting or imported field is silently accepted as something else. Any number outside the range of long long should give nullopt, whatever its length or sign. Numbers within the range, both end values included, must read as they do today.

parse_int collects the digits in an unsigned long long called value. For each digit it computes value * 10 plus the digit, and only then compares the result with LLONG_MAX + 1, which is 2^63. After the loop, a second test refuses a non-negative number that is above LLONG_MAX. The comparison inside the loop is meant to stop every number that is too large, but it looks at a product that may already have wrapped modulo 2^64.

The value that survives one round can be as large as 2^63, and ten times that is far beyond what 64 bits hold. If the wrapped remainder happens to be 2^63 or less, the test passes and the loop goes on with a wrong number. Whether an oversized text is refused therefore depends on its digits. "99999999999999999999" is caught at its nineteenth digit, because 9999999999999999999 is still representable and is above the bound. Other texts of twenty digits get through.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits value is 1844674407370955161, well under the bound. The last step should give 2^64 + 1, wraps to 1, and the function returns 1; with a minus sign in front it returns -1. Similarly, "92233720368547758080" reaches exactly 2^63 after nineteen digits, which the loop allows, and the final multiplication wraps to 0. Small results like these are the harmful ones, because they look plausible. One importer in the program, for example, accepts any parsed number from -2147483648 to 0xFFFFFFFF, so its own range check lets the wrapped values through.

The cure is to ask whether the next digit fits before doing the arithmetic. I want a small static helper, push_digit, that takes value, the digit character and a limit. It first refuses when value is above limit / 10. Past that test, value * 10 cannot exceed limit, so limit - value * 10 cannot go below zero, and comparing the digit with that difference settles the rest. Only then does value change. No intermediate result can wrap, so the answer is exact for a text of any length.

The sign is known before the first digit is read, so the limit can be fixed at that point: LLONG_MAX for a positive number, and one more for a negative one. This makes the separate test after the loop redundant, because a positive value can no longer pass LLONG_MAX inside the loop. I prefer this to keeping a shared bound with a correction at the end, since the range rule then has one home. The final negation in unsigned arithmetic stays, because 2^63 still has to become LLONG_MIN without a signed overflow.

I considered limiting the number of digits instead, but a count would also refuse a small number with many leading zeros, which is read correctly today. With the helper, leading zeros keep value at 0 and always fit. std::from_chars would detect the range itself, but the parser also allows single underscores between digits, so the text would first need a cleaned copy. Checking each digit in the existing loop is simpler.

Under the new rule, limit / 10 is 922337203685477580 for both signs. For "18446744073709551617", value is 1844674407370955161 before the last digit, which is above that quotient, so the result is nullopt. For "9223372036854775808", value equals the quotient before the last digit and the room left is 7, so the 8 is refused; with a minus sign the room is 8, and the text reads as LLONG_MIN. Callers get the same nullopt they already have to handle for malformed text.

A test should pin down both end values, their nearest neighbours outside the range, and the two wrapping examples with and without a minus sign. It should also include a long run of leading zeros before a small number, so that nobody later replaces the range check with a length check. The comments need attention too: the one about the bound being one past LLONG_MAX describes logic that goes away, and the description at the top of the source can state the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers declared in the header: ASCII case mapping and trimming, a strict
  * decimal integer parser, UTF-8 validation, repair, decoding, encoding and counting, brace
- * templating over JSON values, and percent-decoding. UTF-8 checking runs on two paths.
+ * templating over JSON values, and percent-decoding. parse_int tests the range before it takes a
+ * digit, so a number of any length is either read exactly or refused. UTF-8 checking runs on two
+ * paths.
  * valid_utf8_prefix scans fast over long valid stretches, while valid_seq examines one sequence
  * and measures the invalid subpart that sanitize_utf8 replaces by a single U+FFFD. sanitize_utf8
  * alternates between them, and percent_decode passes its decoded bytes through it, so its result
@@ -45,9 +47,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Appends the decimal digit c to value. Returns false and leaves value alone when the result would
+// be above limit.
+static bool push_digit(unsigned long long& value, char c, unsigned long long limit) {
+  const unsigned digit = static_cast<unsigned>(c - '0');
+  // The test comes before the arithmetic: a product that has already wrapped modulo 2^64 can look
+  // small enough again, as 2^64 + 1 would look like 1.
+  if (value > limit / 10) return false;
+  // Here value * 10 is at most limit, so neither the product nor the difference can wrap.
+  if (digit > limit - value * 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 std::optional<long long> parse_int(std::string_view raw) {
   // Sign, digits and underscores must fill the whole trimmed text; any other byte, an inner space
-  // included, gives nullopt.
+  // included, gives nullopt. So does a number outside the range of long long, whatever its length.
   std::string s = trim(raw);
   size_t i = 0;
   bool neg = false;
@@ -57,6 +72,9 @@
   }
   // An empty text or a lone sign is not a number.
   if (i >= s.size()) return std::nullopt;
+  // value holds the magnitude without its sign. The negative side reaches one further than
+  // LLONG_MAX, so that -9223372036854775808 can be read.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (neg ? 1u : 0u);
   unsigned long long value = 0;
   bool prev_digit = false;
   for (; i < s.size(); ++i) {
@@ -69,13 +87,11 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // The bound is one past LLONG_MAX so that -9223372036854775808 can be read; the positive case
-    // is limited after the loop.
-    if (value > static_cast<unsigned long long>(LLONG_MAX) + 1) return std::nullopt;
+    // Leading zeros keep value at 0, so they never count against the limit.
+    if (!push_digit(value, c, limit)) return std::nullopt;
     prev_digit = true;
   }
-  if (!neg && value > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+  // value is within limit here, so a positive number fits long long as it is.
   // Negating in unsigned arithmetic maps 2^63 to LLONG_MIN without a signed overflow.
   return neg ? static_cast<long long>(0 - value) : static_cast<long long>(value);
 }
